With the Italian interface, grade captions are still not Italian. Grades 1 to 10 read "grade 3", grade 55 reads "Radical", and over Russian data grades 16, 17, 31 to 51 and 55 even come out in Cyrillic. The labels of an entry are meant to be Italian whenever the interface is, so these captions look out of place. With the Italian interface, please show "grado 3" for grades 1 to 10, "Radicale" for 55, and the Latin "N ++", "N +" and "F" whatever the data. Captions under the other interface languages must stay as they are.

GradeCaption decides its language with a single local, `ru`, which is a copy of RussianData. That gives it two outcomes, Cyrillic or Latin, and InterfaceLanguage plays no part. The comment above the local says so openly: Italian has no captions of its own, and the Italian interface over Russian data still gives "И ++" for grade 16. The caption for grades 1 to 10 does not consult even `ru`, because it is always "grade %1" with the number filled in.

This disagrees with the rule for the shared labels, which is Italian with the Italian interface, else Russian when the data are the Russian edition's, else English. Grade captions belong to that vocabulary, and the file's opening comment names them as the exception. The usage notes and variant labels already go through EntryText3, so an Italian user can read an Italian note next to a Russian or English grade caption.

The captions fall into two groups. Grades 11 to 15 and 18 to 21 are bare signs such as "+++" or " x ", which need no translation. Grades 1 to 10, 16, 17, 31 to 51 and 55 carry a word or a letter, and those are the ones that need a third text. Two of these groups are ranges rather than single numbers, so a row that holds a first grade, a last grade and three texts describes all of them.

I could keep the switch and replace each `ru ? … : …` with an EntryText3 call. That would work, but the texts would stay spread over an early return, three cases and a test inside `default`. A small table inside GradeCaption puts the worded captions side by side, in the same form as the Label3 tables for the variant labels. The signs stay in the switch, because a table row would only repeat the same sign three times.

The variant tables are searched by lookUp, which matches one character code and answers "??????" when nothing fits. Neither suits grades: the key is an int range, and an uncovered grade has to fall through to the signs and then to the blank. So GradeCaption gets its own short loop and shares only the last step, pick, which decodes the UTF-8 texts and passes them to EntryText3. I make pick a template over the row type, since all it needs are the members `en`, `ru` and `it`.

Because pick now serves GradeCaption as well, it has to be defined before that function. I move it up together with Label3 and put the new GradeLabel struct beside them in an unnamed namespace, so both row types sit next to the function that reads them. lookUp stays where it is and keeps using Label3 and pick, which are still in scope. An unnamed namespace can be opened twice in one source file, so nothing becomes visible to other files.

The number needs some care. Only the first row has a place for it, and calling `arg` on a text such as "Radicale" would make Qt print a warning about a missing place marker. I therefore use `replace` on "%1" with `QString::number(grade)`, which leaves a text without the marker alone. For grades 1 to 10 this gives the same digits as `arg(grade)` does today.

Take grade 16 with InterfaceLanguage at LangItalian and RussianData true. Today `ru` is true and the result is "И ++". With the table, the row from 16 to 16 matches, the language choice puts Italian first, and the result is "N ++". Grade 3 under the same settings returns "grade 3" today, and the row from 1 to 10 will turn "grado %1" into "grado 3". I choose "grado" because one word has to serve all ten numbers, and it is exactly as long as "grade".

Under the other interface languages nothing should move. With RussianData true and a non-Italian interface, the three-way choice takes the Russian column, so 17 is still "И +", 40 is still "Ф" and 55 is still "Радикал". The Russian column of the first row deliberately repeats "grade %1", because that is what those users see now and the request concerns the Italian interface. With RussianData false, the English column holds the same Latin texts that the false branches of `ru` return today.

The bounds carry over unchanged: 1 to 10 and 31 to 51, both inclusive. Grades 0, 22, 30, 52 and any negative number match no row and no sign, so they still end in `default` with a single blank. The rows do not overlap each other, and none of them covers a grade that the switch still handles, so the order of the table search and the switch cannot change a result. The comment on the blank must no longer mention the shared letter, because that range now lives in the table.

Callers pass an int and receive a QString as before, so no signature changes. GradeHeaderCaption gives the form for a kanji's header, with the first letter of groups 1 to 10 in upper case. It probably builds on GradeCaption, in which case it would show "Grado 3"; that still has to be checked. Any code that compares a caption with a literal such as "grade 3" would also notice the new text under the Italian interface, and I should search for that as well.

A test should set InterfaceLanguage and RussianData explicitly and restore them afterwards. Under Italian, with RussianData both true and false, it should expect "grado 1", "grado 10", "N ++", "N +", "F" at 31 and 51, and "Radicale". It should repeat the same grades for the English interface with each data setting, to pin today's texts. Finally, 11, 18, 0, 30 and 52 should give the same sign or blank in all of these combinations, which guards both the split between table and switch and the edges of the ranges.

@@ -3,8 +3,8 @@
  * Italian, Russian or English. The language is worked out afresh on each call from
  * InterfaceLanguage and RussianData, so a change of either shows in the next label asked for.
  * Usage notes are chosen by a switch, while the two kinds of variant label share a table search
- * that ends in the same three-way language choice. Grade captions stand apart: they look at
- * RussianData alone.
+ * that ends in the same three-way language choice. Grade captions make that choice too: those with
+ * a word or a letter come from a table of grade ranges, the bare signs from a switch.
  */
 #include "entry/EntryLabels.h"
 
@@ -25,6 +25,30 @@
     default: return english;
     }
 }
+
+namespace {
+// A label chosen by a one-character code.
+struct Label3 {
+    char code;
+    const char* en;
+    const char* ru;
+    const char* it;
+};
+// A caption shared by the grades from first to last, both included. "%1" stands for the grade.
+struct GradeLabel {
+    int first;
+    int last;
+    const char* en;
+    const char* ru;
+    const char* it;
+};
+// Takes either kind of row. Decodes as UTF-8 because the Russian texts and some Italian ones go
+// beyond ASCII.
+template <typename Row>
+QString pick(const Row& l) {
+    return EntryText3(QString::fromUtf8(l.en), QString::fromUtf8(l.ru), QString::fromUtf8(l.it));
+}
+}  // namespace
 
 // Codes are the characters '0' to '9', '@' and '$', not numbers: QChar(5) matches nothing,
 // QChar('5') gives the toponym note.
@@ -78,43 +102,38 @@
 }
 
 QString GradeCaption(int grade) {
-    // Italian has no captions of its own here: with the Italian interface over Russian data, grade
-    // 16 still gives "И ++".
-    const bool ru = RussianData;
-    // The word "grade" stays English in every language, so 3 gives "grade 3".
-    if (grade >= 1 && grade <= 10) return QStringLiteral("grade %1").arg(grade);
+    // The word "grade" stays English over Russian data, so 3 gives "grade 3" there; only the
+    // Italian interface has a word of its own. Italian shares the Latin letters with English.
+    static const GradeLabel table[] = {
+        {1, 10, "grade %1", "grade %1", "grado %1"},
+        {16, 16, "N ++", "И ++", "N ++"},
+        {17, 17, "N +", "И +", "N +"},
+        {31, 51, "F", "Ф", "F"},
+        {55, 55, "Radical", "Радикал", "Radicale"},
+    };
+    for (const GradeLabel& l : table) {
+        // Not arg(), which warns about a text that has no place for the number.
+        if (grade >= l.first && grade <= l.last)
+            return pick(l).replace(QStringLiteral("%1"), QString::number(grade));
+    }
+    // The bare signs are the same in every language.
     switch (grade) {
     case 11: return QStringLiteral("+++");
     case 12: return QStringLiteral("++");
     case 13: return QStringLiteral("+");
     case 14: return QStringLiteral("(++)");
     case 15: return QStringLiteral("(+)");
-    case 16: return ru ? QStringLiteral("И ++") : QStringLiteral("N ++");
-    case 17: return ru ? QStringLiteral("И +") : QStringLiteral("N +");
     case 18: return QStringLiteral(" +/x ");
     case 19: return QStringLiteral(" x ");
     case 20: return QStringLiteral(" xx ");
     case 21: return QStringLiteral(" xxx ");
-    case 55: return ru ? QStringLiteral("Радикал") : QStringLiteral("Radical");
-    default:
-        // 31 to 51 share one letter. Whatever is left, such as 0, negatives, 22 to 30 or 52, gets
-        // a single blank, so the result is never empty.
-        if (grade >= 31 && grade <= 51) return ru ? QStringLiteral("Ф") : QStringLiteral("F");
-        return QStringLiteral(" ");
+    // Whatever is neither in the table nor a sign, such as 0, negatives, 22 to 30 or 52, gets a
+    // single blank, so the result is never empty.
+    default: return QStringLiteral(" ");
     }
 }
 
 namespace {
-struct Label3 {
-    char code;
-    const char* en;
-    const char* ru;
-    const char* it;
-};
-// Decodes as UTF-8 because the Russian texts and some Italian ones go beyond ASCII.
-QString pick(const Label3& l) {
-    return EntryText3(QString::fromUtf8(l.en), QString::fromUtf8(l.ru), QString::fromUtf8(l.it));
-}
 // Taking the array by reference lets N be deduced, so a table can gain rows without a count to
 // update.
 template <size_t N>
